When a text key has no entry in a language table, or a table entry is never looked up, the text table tests name only the key, table and sometimes the language. The maintainer must then search the application's sources for the lookup. Failures for a missing key should say in which source files and on which lines it is looked up. Failures for an unused entry should say where the other table is asked for that key, if it is. The rules by which the scan picks keys out of source code should also be pinned by small samples, since both checks rest on them.

The scan of the application's sources fills a `SourceKeys` with two sets of strings, `texts` and `hints`, and a list of file names. When a literal is accepted as a key, `into.insert(literal)` keeps its text and nothing else. At that moment the scan knows the offset of the literal in `code`, and `keys_in_sources` knows the path of the file, but both are dropped. The tests that read the sets afterwards cannot report a position that was never recorded.

The cost appears when a check fails. If some window calls `_t("status_redy")` with the letter missing, the present message is `LANG has no "status_redy" in en`, and the same again for `ru`. That tells me what is wrong but not where, although the scan has just read the exact spot. If the call sits on line 12 of `window.cpp`, the new message reads `LANG has no "status_redy" in en, looked up at window.cpp:12`.

The opposite check has a related blind spot. A hint such as `drop_several` that is asked for with `_t` instead of `hint` lands in `texts`. If no other lookup names it, the message says that the entry in `HINTS` is never looked up, which is misleading: it is looked up, but through the wrong table. Adding where the other table is asked for the same key turns that message into a direct pointer to the mistake.

I therefore replace each set with a map from a key to the set of places where it occurs, a place being a file name and a line number. `count(key)` on a map answers 0 or 1 exactly as it does on a set, so the expectations that use it keep their meaning and their strictness. Only the code that inserts keys or iterates over them has to change.

The places are held in a `std::set` of pairs rather than in a vector of ready-made strings. A directory iterator promises no order, and a sorted set gives the same message whatever order the files arrive in. Keeping the line as a number also matters, because as text `a.cpp:10` would sort before `a.cpp:9`. Two lookups of one key on the same line collapse into one place, which is all that a reader of the message needs.

The line is computed by counting the newlines before the literal's offset and adding one. I could carry a running line counter through `skip_comment`, `read_literal` and the loops that call them instead, but then each of them would have to maintain it, and a single omission would shift every later number. Counting from the start of the text costs a little more per key, which is acceptable for source files, and it cannot drift.

One detail is easy to get wrong: `read_literal` advances `j` past the closing quote. The offset has to be taken before that call, otherwise a literal that spans lines would be reported at its end. Both collecting loops therefore save the start first. For a key chosen by a condition that is broken over several lines, each alternative gets its own line, not the line on which the call begins.

File names need some care too. `keys_in_sources` walks the folder recursively but records only `path.filename()`, so two files of the same name in different folders would be indistinguishable in a message. The path relative to the scanned folder, written with forward slashes, is unambiguous and still short. I use the same string for the `files` list so that there is one way of naming a file.

The comment above `SourceKeys` has also fallen behind the code. It does not mention `hint_status`, which the scan sends to the hints, or `say`, or the functions that answer a text key and whose returned strings are collected. Since I am rewriting the description of this structure to explain the places, I bring the list of lookups up to date in the same comment.

The scan is a small hand-written reader of C++, and the checks on both tables are only as good as its rules. If it silently missed a form of call, a missing translation could go unnoticed; if it counted too much, an unused text could look used. Now that messages will also quote positions from it, I want those rules stated as tests on short samples, where the expected result can be read beside the input.

The samples cover the rules that the scan already follows. Each lookup name feeds its own table, and both alternatives of a condition count, while strings deeper in the arguments, as in `_t(names["e"])`, do not. A lookup nested in another, such as `say(hint("a"))`, puts `a` among the hints and nothing among the texts. Comments, ordinary literals that contain something like a call, raw literals, a quoted quote character and a digit separator must not confuse the reader, and names that merely resemble a lookup must be ignored.

Functions whose names end in `_text_key` deserve their own samples, because they work differently: the strings of the whole body count, at any nesting, but a mere declaration or a call that ends in a semicolon contributes nothing. The sample with a definition also puts a string right after the closing brace, so a scan that ran past the end of the body would fail.

For positions, one sample mixes a comment over two lines, a condition over three lines and a function body. The key `first`, looked up on line 1 and twice on line 7, must come out as `sample.cpp:1, sample.cpp:7`, while `second` is on line 5 and `third` on line 6. Another test reads the real sources back and requires the recorded line to contain the key, which ties the relative file names and the counting to actual files. That relies on keys being literals written on one line, which is surely so for names like these.

I leave the rules of the scan untouched, so the same keys are found as before and the table checks pass or fail in the same cases. The difference lies in what a failure says and in how much of the scan's behaviour is held in place. No header changes, and beyond the standard library the new code needs nothing except `<algorithm>`, `<map>` and `<utility>`, which belong to it.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -40,14 +43,22 @@
     return keys;
 }
 
+// A file, named from the scanned folder, and a line in it, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+
+// Keys, each with the places where it is looked up.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
 // The keys that the application's sources look up: the string literals among the arguments of
 // `_t(...)`, `t(...)` (the controller's lookup handed to the window builders and the contacts
-// window) and `loaded_text(...)`, which read the main table, and of `hint(...)`, which reads the
-// hints; a key chosen by a condition, `hint(several ? "a" : "b")`, counts both. Comments and the
-// insides of other string literals are skipped.
+// window), `say(...)` and `loaded_text(...)`, which read the main table, and of `hint(...)` and
+// `hint_status(...)`, which read the hints; a key chosen by a condition,
+// `hint(several ? "a" : "b")`, counts both. The strings in the body of a function whose name ends
+// in `_text_key` are keys of the main table too. Comments and the insides of other string
+// literals are skipped. The place of a key is the line on which its literal starts.
 struct SourceKeys {
-    std::set<std::string> texts;
-    std::set<std::string> hints;
+    KeyPlaces texts;
+    KeyPlaces hints;
     std::vector<std::string> files;
 };
 
@@ -104,9 +115,17 @@
     return code.substr(start, i - start);
 }
 
+// Records that `key`, whose literal starts at code[at], is looked up there in `file`.
+void add_place(const std::string& code, std::size_t at, const std::string& file,
+               const std::string& key, KeyPlaces& into) {
+    const auto lines_before = std::count(code.data(), code.data() + at, '\n');
+    into[key].emplace(file, static_cast<std::size_t>(lines_before) + 1);
+}
+
 // From `at` (the parameter list of a function's definition or declaration),
 // the string literals of its body, if it has one here.
-void collect_returned_keys(const std::string& code, std::size_t at, std::set<std::string>& into) {
+void collect_returned_keys(const std::string& code, std::size_t at, const std::string& file,
+                           KeyPlaces& into) {
     std::size_t j = at;
     int depth = 0;
     for (; j < code.size(); ++j) {  // past the parameters
@@ -120,8 +139,9 @@
         if (skip_comment(code, j)) continue;
         if (starts_literal(code, j)) {
             const bool string = code[j] != '\'';
+            const std::size_t start = j;
             const std::string literal = read_literal(code, j);
-            if (string) into.insert(literal);
+            if (string) add_place(code, start, file, literal, into);
             continue;
         }
         const char c = code[j++];
@@ -130,7 +150,8 @@
     }
 }
 
-void collect_keys(const std::string& code, SourceKeys& keys) {
+// Adds to `keys` those that `code`, the contents of `file`, looks up.
+void collect_keys(const std::string& code, const std::string& file, SourceKeys& keys) {
     std::size_t i = 0;
     while (i < code.size()) {
         if (skip_comment(code, i)) continue;
@@ -154,18 +175,18 @@
         if (j == code.size() || code[j] != '(') continue;
         if (key_function) {
             // A function that answers a text key: the keys are the strings it returns.
-            collect_returned_keys(code, j, keys.texts);
+            collect_returned_keys(code, j, file, keys.texts);
             continue;
         }
-        std::set<std::string>& into =
-            name == "hint" || name == "hint_status" ? keys.hints : keys.texts;
+        KeyPlaces& into = name == "hint" || name == "hint_status" ? keys.hints : keys.texts;
         int depth = 0;
         for (++j; j < code.size();) {
             if (skip_comment(code, j)) continue;
             if (starts_literal(code, j)) {
                 const bool string = code[j] != '\'';
+                const std::size_t start = j;
                 const std::string literal = read_literal(code, j);
-                if (string && depth == 0) into.insert(literal);
+                if (string && depth == 0) add_place(code, start, file, literal, into);
                 continue;
             }
             if (is_identifier_char(code[j])) {
@@ -193,8 +214,9 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream code;
         code << in.rdbuf();
-        collect_keys(code.str(), keys);
-        keys.files.push_back(path.filename().string());
+        const std::string file = path.lexically_relative(folder).generic_string();
+        collect_keys(code.str(), file, keys);
+        keys.files.push_back(file);
     }
     return keys;
 }
@@ -202,6 +224,168 @@
 const SourceKeys& app_source_keys() {
     static const SourceKeys keys = keys_in_sources(LUMARIX_APP_SOURCE_DIR);
     return keys;
+}
+
+// The places as "file:line", by file and then by line, with commas between them.
+std::string text_of(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The end of the message about a key that its own table is never asked for: where the other
+// table is asked for it, or nothing when it is not.
+std::string asked_instead(const KeyPlaces& other, const std::string& key) {
+    const auto found = other.find(key);
+    if (found == other.end()) return "";
+    return ", but the other table is asked for it at " + text_of(found->second);
+}
+
+// What the scan finds in a sample of code.
+SourceKeys scan(const std::string& code) {
+    SourceKeys keys;
+    collect_keys(code, "sample.cpp", keys);
+    return keys;
+}
+
+using Names = std::set<std::string>;
+
+Names names_in(const KeyPlaces& keys) {
+    Names names;
+    for (const auto& entry : keys) names.insert(entry.first);
+    return names;
+}
+
+TEST(SourceScan, EachLookupFeedsItsOwnTable) {
+    const SourceKeys found = scan(R"code(
+        _t("a");
+        controller->t("b");
+        say ("c");
+        loaded_text("d", image);
+        hint("e");
+        hint_status("f", 3);
+    )code");
+    EXPECT_EQ(names_in(found.texts), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(names_in(found.hints), (Names{"e", "f"}));
+}
+
+TEST(SourceScan, AConditionCountsBothKeysAndDeeperStringsDoNotCount) {
+    const SourceKeys found = scan(R"code(
+        hint(several ? "a" : "b");
+        _t(kind == 'x' ? "c" : "d");
+        _t(names["e"]);
+        _t(pick("f", {"g"}));
+    )code");
+    EXPECT_EQ(names_in(found.texts), (Names{"c", "d"}));
+    EXPECT_EQ(names_in(found.hints), (Names{"a", "b"}));
+}
+
+TEST(SourceScan, ALookupInsideAnotherCountsForItsOwnTable) {
+    const SourceKeys found = scan(R"code(
+        say(hint("a"));
+        hint(wide ? _t("b") : "c");
+    )code");
+    EXPECT_EQ(names_in(found.texts), (Names{"b"}));
+    EXPECT_EQ(names_in(found.hints), (Names{"a", "c"}));
+}
+
+TEST(SourceScan, CommentsAndOtherLiteralsHideWhatTheyHold) {
+    const SourceKeys found = scan(R"code(
+        // _t("a")
+        /* t("b")
+           say("c") */
+        const char* quoted = "_t(\"d\")";
+        const char* raw = R"(_t("e"))";
+        const char quote = '"';
+        const int big = 1'000;
+        _t("f" /* hint("g") */);
+    )code");
+    EXPECT_EQ(names_in(found.texts), (Names{"f"}));
+    EXPECT_EQ(names_in(found.hints), Names{});
+}
+
+TEST(SourceScan, NamesThatOnlyResembleALookupAreIgnored) {
+    const SourceKeys found = scan(R"code(
+        print_t("a");
+        set_hint("b");
+        hints("c");
+        say = "d";
+        _text_key("e");
+    )code");
+    EXPECT_EQ(names_in(found.texts), Names{});
+    EXPECT_EQ(names_in(found.hints), Names{});
+}
+
+TEST(SourceScan, ATextKeyFunctionGivesTheStringsOfItsBodyOnly) {
+    const SourceKeys defined = scan(R"code(
+        const char* mode_text_key(Mode mode) {
+            // not "a"
+            if (mode == Mode::kFast) { return "b"; }
+            return mode == Mode::kSlow ? "c" : "d";
+        }
+        const char* after = "e";
+    )code");
+    EXPECT_EQ(names_in(defined.texts), (Names{"b", "c", "d"}));
+
+    const SourceKeys declared_and_called = scan(R"code(
+        const char* mode_text_key(Mode mode);
+        show(_t(mode_text_key(mode)));
+        const char* after = "a";
+    )code");
+    EXPECT_EQ(names_in(declared_and_called.texts), Names{});
+}
+
+TEST(SourceScan, APlaceIsTheLineOnWhichTheKeyStarts) {
+    const SourceKeys found = scan(
+        "_t(\"first\");\n"
+        "/* two\n"
+        "   lines */\n"
+        "hint(wide\n"
+        "         ? \"second\"\n"
+        "         : \"third\");\n"
+        "_t(\"first\"); _t(\"first\");\n"
+        "const char* mode_text_key() {\n"
+        "    return \"fourth\";\n"
+        "}\n");
+    EXPECT_EQ(text_of(found.texts.at("first")), "sample.cpp:1, sample.cpp:7");
+    EXPECT_EQ(text_of(found.hints.at("second")), "sample.cpp:5");
+    EXPECT_EQ(text_of(found.hints.at("third")), "sample.cpp:6");
+    EXPECT_EQ(text_of(found.texts.at("fourth")), "sample.cpp:9");
+}
+
+TEST(SourceScan, PlacesAreGatheredFromAllFilesInOrder) {
+    SourceKeys keys;
+    collect_keys("\n_t(\"a\");", "window.cpp", keys);
+    collect_keys("_t(\"a\");", "panel/list.cpp", keys);
+    EXPECT_EQ(text_of(keys.texts.at("a")), "panel/list.cpp:1, window.cpp:2");
+
+    const std::set<Place> places = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(text_of(places), "a.cpp:9, a.cpp:10, b.cpp:2");
+}
+
+TEST(SourceScan, AKeyAskedOfTheOtherTableIsPointedOut) {
+    const SourceKeys found = scan("hint(\"a\");");
+    EXPECT_EQ(asked_instead(found.hints, "a"),
+              ", but the other table is asked for it at sample.cpp:1");
+    EXPECT_EQ(asked_instead(found.texts, "a"), "");
+}
+
+TEST(SourceScan, EveryPlaceInTheSourcesHoldsItsKey) {
+    const SourceKeys& used = app_source_keys();
+    for (const KeyPlaces* keys : {&used.texts, &used.hints}) {
+        for (const auto& [key, places] : *keys) {
+            for (const auto& [file, line] : places) {
+                std::ifstream in(fs::path(LUMARIX_APP_SOURCE_DIR) / file, std::ios::binary);
+                std::string text;
+                for (std::size_t n = 0; n < line; ++n) std::getline(in, text);
+                EXPECT_NE(text.find(key), std::string::npos)
+                    << file << ":" << line << " does not hold \"" << key << "\"";
+            }
+        }
+    }
 }
 
 TEST(TextTable, BothLanguagesHaveTheSameKeysEachOnce) {
@@ -236,11 +420,12 @@
 // A key missing from the table shows its own name on screen.
 TEST(TextTable, EveryKeyTheApplicationLooksUpIsInBothLanguages) {
     const SourceKeys& used = app_source_keys();
-    const auto check = [](const std::set<std::string>& keys, const Table& table) {
-        for (const std::string& key : keys) {
+    const auto check = [](const KeyPlaces& keys, const Table& table) {
+        for (const auto& [key, places] : keys) {
             for (const char* code : {"en", "ru"}) {
                 EXPECT_NE(table.languages.at(code).find(key), nullptr)
-                    << table.name << " has no \"" << key << "\" in " << code;
+                    << table.name << " has no \"" << key << "\" in " << code
+                    << ", looked up at " << text_of(places);
             }
         }
     };
@@ -251,10 +436,12 @@
 TEST(TextTable, EveryTextIsLookedUpSomewhere) {
     const SourceKeys& used = app_source_keys();
     for (const std::string& key : keys_of(LANG.at("en"))) {
-        EXPECT_EQ(used.texts.count(key), 1u) << "LANG \"" << key << "\" is never looked up";
+        EXPECT_EQ(used.texts.count(key), 1u) << "LANG \"" << key << "\" is never looked up"
+                                             << asked_instead(used.hints, key);
     }
     for (const std::string& key : keys_of(HINTS.at("en"))) {
-        EXPECT_EQ(used.hints.count(key), 1u) << "HINTS \"" << key << "\" is never looked up";
+        EXPECT_EQ(used.hints.count(key), 1u) << "HINTS \"" << key << "\" is never looked up"
+                                             << asked_instead(used.texts, key);
     }
 }
 
